The tests for RunCapturingOutput leave parts of its contract unchecked. No case here has a child ended by a signal, none sits right at the output limit, and none makes calls from several threads, though the header promises all three. Also, when a child exits by itself, nothing checks that it was reaped.

Please cover a signalled child, with its signal number and earlier output, output of exactly the limit and of one byte more, and simultaneous calls that each get their own child's result. Please also check reaping after a normal exit. Existing checks must stay.

The table drives RunCapturingOutput with real shell children and compares the end, the code and the output. Its header documents more than the table asks for. CapturedRun::End has kSignalled, with the signal number in code, and the opening comment leaves a crash to NativeTablesEndToEnd. An end-to-end test is probably a poor place to pin the exact number and the output that came before the signal. The header also says that kTooLong means more than the output limit, and that any thread may call the function because each call owns its child. Neither the boundary nor the thread promise is tested here.

The reaping check has a subtler gap. The loop reads one file, "pid", and decides what the number means from the outcome: bool started = c.end == End::kExited. For a killed child the number is the child's own, and kill must fail. For an exited child the number is taken as that of a process the child started, and kill must succeed. So a child that exits by itself cannot record its own pid. If the first case, which prints three bytes and exits with 7, wrote its pid today, started would be true, kill on the reaped child would return -1, and the check would fail although the function had done its job. The case writes no pid, so its reaping goes unchecked.

I want the file name to carry the meaning instead of the outcome. "pid" always holds the child's own pid, which must be gone when the call returns, and "started" holds the pid of the process that the child left behind, which must still accept SIGKILL. The two checks then no longer depend on c.end, and the last case can use both: the shell that printed answer must be reaped while its sleep is still alive. Both files have to be removed before each run, or a stale pid would be judged against the wrong case. I considered waitpid(-1) with WNOHANG to show that no child remains, but it would also see children that belong to anything else in the test process, so pids are more precise.

For signals I use two cases that print part and then send themselves SIGTERM and SIGKILL. Both must give kSignalled with their own number and the output part. SIGKILL matters because it is also what the function sends at the deadline, so a self-inflicted kill must not come back as kTimedOut. The limit of 20000 ms keeps the deadline far away from both. These children also record their pid and must be gone.

At the output limit, a child that writes 1000 zero bytes with a limit of 1000 must be kExited with all 1000 bytes, because the contract says more than the limit. A child that writes 1001 bytes must be kTooLong with the first 1000. I let that second child go on to sleep for 60 seconds, so that it is certainly still running when the extra byte is read. The result then cannot depend on a race between its exit and the read.

The thread promise needs a test of its own, because the table runs one call at a time. Eight threads make ten calls each, and call i prints i and exits with i. Call 13, for instance, must give kExited, code 13 and the output 13. A call that waited for any child, or read another call's pipe, would show up as a wrong code or a wrong output. The numbers end at 79, well inside the range of an exit status. The results go into separate elements of a vector sized beforehand and are compared after every thread has joined, so the threads share nothing that they modify and the assertions stay on the main thread.

Besides the standard thread header, only the opening comment has to follow, since it sends the reader elsewhere for a crash that is now covered here. A hang with the pipe open stays end to end. The expectations rest on the documented contract of RunCapturingOutput, so the function itself should need no change.

@@ -1,12 +1,14 @@
 // RunCapturingOutput with real children that behave and that misbehave:
-// every outcome is reported, and no child is left running. A crash and a
-// hang with the pipe open are seen end to end (NativeTablesEndToEnd.*).
+// every outcome is reported, no child is left running, and simultaneous
+// calls do not mix. A hang with the pipe open is seen end to end
+// (NativeTablesEndToEnd.*).
 #include "host/captured_run.h"
 
 #include <signal.h>
 
 #include <cerrno>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,14 @@
     int code;  // -1: not looked at
     std::string output;
   } cases[] = {
-      {sh("printf 'a\\000b'; exit 7"), 20000, 1000, End::kExited, 7, nul},
+      {sh(pid + "printf 'a\\000b'; exit 7"), 20000, 1000, End::kExited, 7, nul},
+      // Ended by a signal that this call did not send: what it wrote before counts.
+      {sh(pid + "printf part; kill -TERM $$"), 20000, 1000, End::kSignalled, SIGTERM, "part"},
+      {sh(pid + "printf part; kill -KILL $$"), 20000, 1000, End::kSignalled, SIGKILL, "part"},
+      // Exactly the output limit is allowed; one byte more is not.
+      {sh("head -c 1000 /dev/zero"), 20000, 1000, End::kExited, 0, std::string(1000, 0)},
+      {sh(pid + "head -c 1001 /dev/zero; exec sleep 60"), 20000, 1000, End::kTooLong, -1,
+       std::string(1000, 0)},
       {{"/usr/bin/env"}, 20000, 1000, End::kExited, 0, ""},  // the environment is empty
       {sh("head -c 300000 /dev/zero"), 20000, 1 << 20, End::kExited, 0, std::string(300000, 0)},
       {{"/nonexistent/program"}, 1000, 100, End::kNotStarted, ENOENT, ""},
@@ -40,12 +49,13 @@
       {sh(pid + "exec yes"), 20000, 1000, End::kTooLong, -1, yes},
       // A process that the child started holds the pipe open after the child
       // exited: the answer counts without waiting for it, and it is left alone.
-      {sh("printf answer; sleep 60 & echo $! > " + root.Path("pid")), 10000, 1000, End::kExited, 0,
-       "answer"},
+      {sh(pid + "printf answer; sleep 60 & echo $! > " + root.Path("started")), 10000, 1000,
+       End::kExited, 0, "answer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.back());
     boost::filesystem::remove(root.Path("pid"));
+    boost::filesystem::remove(root.Path("started"));
     CapturedRun run =
         RunCapturingOutput(c.argv, std::chrono::milliseconds(c.limitMs), c.outputLimit);
     EXPECT_EQ(c.end, run.end);
@@ -54,11 +64,35 @@
     }
     EXPECT_EQ(c.output.size(), run.output.size());
     EXPECT_TRUE(c.output == run.output);
-    pid_t left = 0;  // the killed child is reaped; the process it started still runs
+    pid_t left = 0;
     if (std::ifstream(root.Path("pid")) >> left) {
-      bool started = c.end == End::kExited;
-      EXPECT_EQ(started, kill(left, started ? SIGKILL : 0) == 0);
+      EXPECT_EQ(-1, kill(left, 0));  // the child is reaped, however it ended
     }
+    if (std::ifstream(root.Path("started")) >> left) {
+      EXPECT_EQ(0, kill(left, SIGKILL));  // the process it started still runs
+    }
+  }
+}
+
+TEST(CapturedRunTest, SimultaneousCallsEachReportTheirOwnChild) {
+  constexpr int kThreads = 8, kCalls = 80;  // the call's number is its child's exit status
+  std::vector<CapturedRun> runs(kCalls);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&runs, t] {
+      for (int i = t; i < kCalls; i += kThreads) {
+        const std::string n = std::to_string(i);
+        runs[i] = RunCapturingOutput({"/bin/sh", "-c", "printf " + n + "; exit " + n},
+                                     std::chrono::milliseconds(20000), 1000);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(End::kExited, runs[i].end);
+    EXPECT_EQ(i, runs[i].code);
+    EXPECT_EQ(std::to_string(i), runs[i].output);
   }
 }
 
